When a check in the textbase header tests fails, the output often does not explain what went wrong. A wrong verdict is not reported by its name, a mismatch in the stored reference bytes shows only that a comparison was false, and a failing name pair is shown without the bytes after its first zero, or not shown at all when the reversed comparison fails. Failures of these checks should name the verdict received and the one expected, list the header bytes on both sides, and show both full name fields. What the tests accept must not get looser.

The tests check the right things, but several of them fail with too little information. HeaderVerdict is an enum class, and googletest has no way to learn the names of its enumerators. An EXPECT_EQ between two verdicts therefore prints either raw object bytes or bare numbers, probably depending on the library version. The reader then has to open the header and count enumerators before the failure means anything.

The ABCDEFGX check shows the cost. It expects HeaderVerdict::other_textbase, which is the fourth enumerator and so has the value 3. If the comparison stopped one byte early, the call would return ok, which is 0. Today the failure shows the encodings of 0 and 3 beside the source expression. With the new lines the same failure carries the text "got ok, expected other_textbase", which points straight at the name comparison.

The reference checks have a different cause. EXPECT_TRUE around std::equal reduces 18 byte comparisons to one bool, so a mismatch reports only that the value was false. Suppose header_for_written_file cleared the spare byte in the reference by mistake. The text header there is built with spare 0x33, yet the output would mention neither 0x33 nor the position. Comparing two vectors with EXPECT_EQ prints both byte lists, and the differing element can be read off directly.

That form is also slightly stricter. The three-iterator std::equal looks only at as many bytes as the first range holds, so a short input could match a prefix of the reference. Vector equality compares the sizes as well. The headers that reach these two checks are full 18-byte ones, the same size as HeaderBytes, so the extra strictness fails nothing that passes now.

The name pairs lose information in another way. The message uses textbase_name_text, which stops at the first zero byte, while the pairs are partly about what follows that zero. The last pair has a zero first and then Z on one side and Y on the other, so its message would be two empty names around " vs ". The reversed comparison carries no message whatsoever, so if only that direction failed, the output would not say which pair was involved.

I put the pair into a SCOPED_TRACE at the top of the loop body and build it with PrintToString from the complete arrays. For the last pair this shows the leading zero, the Z or the Y, and the remaining zeros. Because the trace stays active until the end of the iteration, it covers both directions without the message being written twice. The cost is a longer line, since googletest prints each unsigned char with its numeric value, but it appears only on failure.

For the verdicts I considered defining a PrintTo overload, which would let the EXPECT_EQ calls stay as they are. That overload would have to sit in orq::formats itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source with its own overload could then clash with it, and googletest's printing templates could be instantiated differently in different translation units. A small local function that returns an AssertionResult avoids both problems, and EXPECT_TRUE still quotes the checked expression. ASSERT_TRUE works with it in the same way, so the checks that fill the reference still stop their test on failure.

The helper has to compare the enum values and use the names only for the message. Comparing the names would be weaker, because any two values without a listed name would share the fallback text and look equal. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a verdict that is added later. The return after the switch covers a value outside the enumeration, and such a value still fails against any listed verdict.

One detail of naming matters here. The fixtures live in orq::testing, so an unqualified testing:: inside orq::formats finds that namespace first, and AssertionResult does not exist there. The googletest names therefore need the leading ::, both in the helper and in the PrintToString calls. No new include is needed, since these facilities come with gtest/gtest.h.

The inputs and the expected verdicts stay as they are, and each check still makes its call once. That matters for the calls that fill an empty reference, because a second evaluation would compare the header with itself. The test sources are the only thing involved, so no caller notices a difference. Breaking an expectation by hand, for instance by expecting ok for ABCDEFGX, is a quick way to confirm that the message reads well, and a permanent test of the message text would be more than this helper deserves.

@@ -19,6 +19,31 @@
 std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
   bytes[at] = value;
   return bytes;
+}
+
+// Names a verdict for failure messages, since googletest does not know the names of enumerators.
+const char* verdict_name(HeaderVerdict verdict) {
+  switch (verdict) {
+    case HeaderVerdict::ok:
+      return "ok";
+    case HeaderVerdict::not_valid:
+      return "not_valid";
+    case HeaderVerdict::unknown_version:
+      return "unknown_version";
+    case HeaderVerdict::other_textbase:
+      return "other_textbase";
+    case HeaderVerdict::other_generation:
+      return "other_generation";
+  }
+  return "a value outside HeaderVerdict";
+}
+
+// Compares the values and not the names, so that two values without a name are not taken as equal.
+// The leading :: is needed because plain `testing` means orq::testing here.
+::testing::AssertionResult verdict_is(HeaderVerdict actual, HeaderVerdict expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << verdict_name(actual) << ", expected " << verdict_name(expected);
 }
 
 // Pins the byte layout against a literal list, then decodes the same bytes, so a mistake made the
@@ -87,8 +112,10 @@
       {{0, 'Z', 0, 0, 0, 0, 0, 0}, {0, 'Y', 0, 0, 0, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textbase_names_equal(c.a, c.b), c.equal)
-        << textbase_name_text(c.a) << " vs " << textbase_name_text(c.b);
+    // Shows all eight bytes of both fields: as text, which stops at the first zero, the last pair
+    // would appear as two empty names.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(textbase_names_equal(c.a, c.b), c.equal);
     // The result must not depend on which header is the reference, so each pair is also compared
     // the other way round.
     EXPECT_EQ(textbase_names_equal(c.b, c.a), c.equal);
@@ -155,12 +182,13 @@
     // exactly one call.
     if (c.reference_set) std::copy(text.begin(), text.end(), reference.bytes.begin());
     const HeaderBytes before = reference.bytes;
-    EXPECT_EQ(check_textbase_header(c.bytes, c.high, c.low, reference, c.compare_generation),
-              c.verdict);
+    EXPECT_TRUE(verdict_is(
+        check_textbase_header(c.bytes, c.high, c.low, reference, c.compare_generation), c.verdict));
     // Only a header accepted against an empty reference becomes the reference. The supplemental
     // row shows the other side: generation 41 is accepted, yet the reference must still hold 42.
     if (!c.reference_set && c.verdict == HeaderVerdict::ok) {
-      EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), reference.bytes.begin()));
+      EXPECT_EQ(std::vector<uint8_t>(reference.bytes.begin(), reference.bytes.end()), c.bytes)
+          << "the first accepted header must become the reference";
     } else {
       EXPECT_EQ(reference.bytes, before) << "a failed or later check must not change the reference";
     }
@@ -174,12 +202,13 @@
   const std::vector<uint8_t> text = make_textbase_header("ABCDEFGH", TEXT_FORMAT_VERSION, 1);
   // This call fills the empty reference that the two checks below compare with, hence the
   // assertion.
-  ASSERT_EQ(check_textbase_header(text, 2, 0, reference, true), HeaderVerdict::ok);
-  EXPECT_EQ(check_textbase_header(make_textbase_header("ABCDEFGX", 0x0101, 1), 1, 1, reference, true),
-            HeaderVerdict::other_textbase);
-  EXPECT_EQ(check_textbase_header(make_textbase_header("ABCDEFGH", 0x0101, 1, 0x7F), 1, 1,
-                                  reference, true),
-            HeaderVerdict::ok);
+  ASSERT_TRUE(verdict_is(check_textbase_header(text, 2, 0, reference, true), HeaderVerdict::ok));
+  EXPECT_TRUE(verdict_is(
+      check_textbase_header(make_textbase_header("ABCDEFGX", 0x0101, 1), 1, 1, reference, true),
+      HeaderVerdict::other_textbase));
+  EXPECT_TRUE(verdict_is(check_textbase_header(make_textbase_header("ABCDEFGH", 0x0101, 1, 0x7F),
+                                               1, 1, reference, true),
+                         HeaderVerdict::ok));
 }
 
 TEST(TextbaseHeader, WrittenHeaderIsTheReferenceWithVersionOneOne) {
@@ -187,7 +216,7 @@
   // The generation has its top bit set and four different bytes, and the spare byte is not zero,
   // so losing or reordering any of them would show in the comparison.
   const std::vector<uint8_t> text = make_textbase_header("TB", TEXT_FORMAT_VERSION, 0xDEADBEEF, 0x33);
-  ASSERT_EQ(check_textbase_header(text, 2, 0, reference, true), HeaderVerdict::ok);
+  ASSERT_TRUE(verdict_is(check_textbase_header(text, 2, 0, reference, true), HeaderVerdict::ok));
   const HeaderBytes written = header_for_written_file(reference);
   // Only the version bytes at offsets 3 and 4 may differ from the text file; name, spare byte and
   // generation are carried over.
@@ -197,9 +226,10 @@
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
   // Building the written header must leave the reference as it was, still with the version bytes
   // of the text file.
-  EXPECT_TRUE(std::equal(text.begin(), text.end(), reference.bytes.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(reference.bytes.begin(), reference.bytes.end()), text)
+      << "building the written header must not change the reference";
   // What was written passes the check of a file of version 1, 1.
-  EXPECT_EQ(check_textbase_header(written, 1, 1, reference, true), HeaderVerdict::ok);
+  EXPECT_TRUE(verdict_is(check_textbase_header(written, 1, 1, reference, true), HeaderVerdict::ok));
 }
 
 }  // namespace
